The 20 MB document benchmark can report times for work that was never done, and it can hang. If the recovery copy cannot be written, the recovery case waits forever and no table appears. A comparison side whose file fails to open, write or commit is still timed as if it had worked. Make each of these a failure of its own case, named once with the reason where one is known, and end the recovery wait after a bounded time. Messages shown while opening should not also fail the save case, and an edited save should be checked in full.

The most serious problem is in the recovery case. Its measured side notes `written` in `before`, calls `keepUnsavedText()` and then loops on `processEvents` with `WaitForMoreEvents` while `written == before`. The only thing that raises `written` is the store's `saved` signal. `RecoveryStore` also declares `saveFailed`, and nothing in this case listens to it.

Take a disk that is full during the first run. `written` is 0 and `before` is 0. The store emits `saveFailed` with a reason, the event is processed, and `written` is still 0. The loop condition therefore stays true and the benchmark never ends. The failure that the user most needs to read is the one that prevents the table from being printed.

The second problem is quieter. The save baseline opens a `QSaveFile`, writes and commits, and ignores all three results. If the open fails, `timeOnce` still returns a very small number, and the program's own save is then judged at 1.5 times that number. The row would fail for an apparent slowness that has nothing to do with the editor. The baseline for opening ignores the result of `file.open` in the same way and would time an empty `setPlainText`.

The program's own side has a milder form of this. `openTextFile` and `saveTextFile` return a bool that is dropped. The checks after the runs catch many failures, but apart from the messages they look only at the state left by the last run. A save that fails in an earlier run contributes a time to the median. The loop of saves after an edit runs after the last look at the dialogs, so a message shown there is never reported by this function.

I want every timed side to state whether it did its work, and to do so outside the timed part. Each closure therefore keeps the seconds from `timeOnce`, checks the outcome and then returns the seconds. Only a bool or a string is assigned within the timing, which is negligible beside 20 MB of work, so the figures of a healthy run keep their meaning.

These checks run in every pair, and `runPaired` makes one warm-up pair before the timed ones. With the default of 5 runs, a folder that cannot be written would put the same sentence into `failures` 6 times. A small helper, `addFailure`, adds a text only when the list does not hold it yet, so the row names each cause once.

For the plain save I move the `QSaveFile` sequence into `writePlainly`, which returns an empty string on success and `errorString()` otherwise. It requires that the open succeeds, that `write` takes all of `bytes`, and that `commit` returns true. A short write counts as a failure because the file is then destroyed without a commit. With an unwritable folder, the present code gives a tiny baseline and no explanation, while the new code gives "the plain write failed: " followed by the system's reason.

For opening, the floor is checked by counting line feeds in `decoded`, and the plain editor by its `blockCount()`. Both are compared with `problemLines`, the bound that the existing check of the program's editor already uses. The file has 400,000 lines that each end in CR LF, so a complete read gives 400,000 line feeds and at least that many blocks. I also keep the result of `writeBytes(source, bytes)`, since a source file that was not written spoils everything that follows.

The caret cases get the matching check for their baseline. At present only the program's editor is asked where its caret is. After the runs I ask the plain editor for its `textCursor()`: it must be `atEnd()` after Ctrl+End, and at the start of block 200,000 after the other move. The measured side does not touch `plain`, so its cursor is still where the last baseline run left it.

For the recovery wait, I considered adding a second counter for `saveFailed` beside `written`. That would end the hang on a reported failure, but not the case in which no write is asked for at all and neither signal arrives. `WaitForMoreEvents` also sleeps until some event comes, so testing a clock in the loop condition is not enough. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards.

I put this into a small class, `RecoveryWatch`, because the two connections, the outcome and the time limit belong together. `expectWrite()` resets the outcome before `keepUnsavedText()` is called, so an answer given immediately is not lost. The limit is 60 seconds, generous for a file of this size. Once the watch has given up it does not wait again. Otherwise each of the 6 calls could take a full minute, and a late answer could be credited to the wrong run. The receiver object is a member of the watch, so the connections end with it.

A failed write must not enter `toDisk`, because it never reached the disk. That can leave the list empty, and a median of no values would be a misleading note, so the note is written only when there is at least one time. The same applies to the saves after an edit, where only successful saves are kept in `edited`. The check that the recovery file holds the editor's text stays as it is.

Messages need one correction as well. The dialogs keep every message until `clearMessages()` is called, and the open and save checks each report the whole list. A message shown while opening therefore fails the save row too. `failOnMessages` reports what has been collected and then clears it. I call it after opening, after the unchanged saves, after the edited saves and after recovery, so a message from opening stays with the open row.

The edited save deserves a stronger check while I am here. Today the file only has to start with `context.runs` x characters and the first 10 bytes of the source, which is 15 bytes for 5 runs. A file cut off after that point would pass. Saving writes the editor's text and one CR LF, and the unchanged save is already compared in full, so the edited file must be the x characters, then `bytes`, then CR LF. I compare exactly that, and I also require the document to count as unchanged.

To verify this, a healthy run should give the same five rows in the same order with no new failures. Making the recovery folder unwritable should produce a failed recovery row and a complete table, and making only the baseline copy unwritable should fail the save row with the system's reason. I keep all of the existing checks or make them stricter, and I leave the limits alone, because the goal is to make the times trustworthy and not to change the targets.

@@ -3,8 +3,9 @@
  * MB. Opening is also compared with a floor of reading and decoding alone. It goes on to moving
  * the caret, saving against a plain QSaveFile write, and keeping a recovery copy. The steps share
  * one window, document and source file, and must run in this order: the caret cases need the
- * opened text, and saving writes back the file that was opened. Returns open, the two caret cases,
- * save and recovery.
+ * opened text, and saving writes back the file that was opened. A side of a case that could not
+ * open, write or save its file fails the case: its times would be of work that was not done.
+ * Returns open, the two caret cases, save and recovery.
  */
 #include "BenchData.h"
 #include "BenchWidgets.h"
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace kelvane::bench {
 
@@ -35,6 +37,78 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Notes why a case fails, once however many of its runs meet the same failure.
+void addFailure(CaseResult& result, const QString& failure)
+{
+    if (!result.failures.contains(failure))
+        result.failures << failure;
+}
+
+// What the dialogs were told since the last look fails this case, and no later one.
+void failOnMessages(CaseResult& result, BenchDialogs& dialogs)
+{
+    if (!dialogs.messages().isEmpty())
+        addFailure(result, QStringLiteral("told: ") + dialogs.messages().join(QStringLiteral("; ")));
+    dialogs.clearMessages();
+}
+
+// The baseline of saving: the bytes through a plain QSaveFile. Returns the system's reason for a
+// failure, "" on success.
+QString writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Waits for a recovery store's writes, which its own thread brings to the disk or fails to.
+class RecoveryWatch
+{
+public:
+    explicit RecoveryWatch(RecoveryStore& store)
+    {
+        QObject::connect(&store, &RecoveryStore::saved, &m_receiver, [this] { m_ended = true; });
+        QObject::connect(&store, &RecoveryStore::saveFailed, &m_receiver, [this](const QString& reason) {
+            m_failure = QStringLiteral("the recovery file was not written: ") + reason;
+            m_ended = true;
+        });
+    }
+
+    // Called before the write is asked for, so that an answer given at once is not missed.
+    void expectWrite()
+    {
+        m_ended = false;
+        m_failure.clear();
+    }
+
+    // Processes events until the write has ended; returns why it failed, "" when it is on the disk.
+    // A store that gave no answer within the limit is not waited for again.
+    QString waitForWrite()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMilliseconds);
+        // The timer's own event wakes the loop when nothing else does.
+        while (!m_ended && !m_gaveUp) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            m_gaveUp = !m_ended && !limit.isActive();
+        }
+        if (m_gaveUp)
+            return QStringLiteral("no answer about the recovery file within %1 s")
+                .arg(limitMilliseconds / 1000);
+        return m_failure;
+    }
+
+private:
+    static constexpr int limitMilliseconds = 60000;
+
+    QObject m_receiver; // the connections end with the watch
+    QString m_failure;
+    bool m_ended = false;
+    bool m_gaveUp = false;
+};
 
 // Ctrl+End, then the caret to the start of line 200,000, each from the top of the text and until painted.
 QList<CaseResult> caretCases(const BenchContext& context, TextEditor& editor, QPlainTextEdit& plain,
@@ -96,6 +170,12 @@
         if (editor.firstVisibleLine() > editor.lineOf(expected) ||
             editor.lineOf(expected) - editor.firstVisibleLine() > 100)
             result.failures << QStringLiteral("the caret's line is not shown");
+        // The plain editor must have made the same move, or its times are no comparison.
+        const QTextCursor caret = plain.textCursor();
+        const bool arrived =
+            toEnd ? caret.atEnd() : (caret.blockNumber() == targetLine && caret.atBlockStart());
+        if (!arrived)
+            addFailure(result, QStringLiteral("the plain editor's caret did not make the move"));
         results << result;
     }
     return results;
@@ -107,7 +187,7 @@
     const QDir dir(context.workDir);
     const QString source = dir.filePath(QStringLiteral("large problem.cab"));
     const QByteArray bytes = problemFileBytes(problemLines);
-    writeBytes(source, bytes);
+    const bool sourceWritten = writeBytes(source, bytes);
 
     BenchApp app(context);
     app.createWindow();
@@ -130,26 +210,40 @@
     // Three timings per run: reading and decoding alone, the plain editor loading and painting,
     // and the document opening the file until the editor is painted.
     runWithFloor(
-        open, context.runs, [&] { return timeReadAndDecode(source, decoded); },
+        open, context.runs,
+        [&] {
+            const double seconds = timeReadAndDecode(source, decoded);
+            if (decoded.count(QLatin1Char('\n')) < problemLines)
+                addFailure(open, QStringLiteral("the floor did not read the whole problem file"));
+            return seconds;
+        },
         [&] {
             plain.clear();
             settle();
-            return timeOnce([&] {
+            bool opened = false;
+            const double seconds = timeOnce([&] {
                 QFile file(source);
-                file.open(QIODevice::ReadOnly);
+                opened = file.open(QIODevice::ReadOnly);
                 plain.setPlainText(QString::fromUtf8(file.readAll()));
                 waitForPaint(*plain.viewport());
             });
+            if (!opened || plain.blockCount() < problemLines)
+                addFailure(open, QStringLiteral("the plain editor did not load the whole problem file"));
+            return seconds;
         },
         [&] {
             // Each run opens into a new empty document, so no run reuses the text of the previous
             // one.
             window.document().fileNew();
             settle();
-            return timeOnce([&] {
-                window.document().openTextFile(source);
+            bool opened = false;
+            const double seconds = timeOnce([&] {
+                opened = window.document().openTextFile(source);
                 waitForPaint(viewportOf(editor));
             });
+            if (!opened)
+                addFailure(open, QStringLiteral("the document did not open the problem file"));
+            return seconds;
         });
     if (editor.lineCount() < problemLines)
         open.failures
@@ -157,8 +251,9 @@
     // After opening, the document must be unchanged and must name the source file.
     if (app.window->document().textChanged() || app.window->document().problemFile() != source)
         open.failures << QStringLiteral("the document is not the opened file, unchanged");
-    if (!app.dialogs.messages().isEmpty())
-        open.failures << QStringLiteral("told: ") + app.dialogs.messages().join(QStringLiteral("; "));
+    if (!sourceWritten)
+        addFailure(open, QStringLiteral("the problem file to open could not be written"));
+    failOnMessages(open, app.dialogs);
     // The caret to the end (Ctrl+End) and to line 200,000 of the opened text, until painted.
     const QList<CaseResult> moves = caretCases(context, editor, plain, QString::fromUtf8(bytes));
     plain.clear();
@@ -170,38 +265,50 @@
     runPaired(
         save, context.runs,
         [&] {
-            return timeOnce([&] {
-                QSaveFile file(copy);
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
-                file.commit();
-            });
+            QString failure;
+            const double seconds = timeOnce([&] { failure = writePlainly(copy, bytes); });
+            if (!failure.isEmpty())
+                addFailure(save, QStringLiteral("the plain write failed: ") + failure);
+            return seconds;
         },
         [&] {
             // The document is marked changed before each timed save. The check below then shows
             // whether saving clears the mark.
             app.window->document().setTextChanged(true);
-            return timeOnce([&] { window.document().saveTextFile(); });
+            bool saved = false;
+            const double seconds = timeOnce([&] { saved = window.document().saveTextFile(); });
+            if (!saved)
+                addFailure(save, QStringLiteral("the document was not saved"));
+            return seconds;
         });
     // The file read and saved unchanged gains exactly one line end.
     if (readAll(source) != bytes + QByteArrayLiteral("\r\n"))
         save.failures << QStringLiteral("the saved file is not the text read plus one CR LF");
     if (app.window->document().textChanged())
         save.failures << QStringLiteral("the document still counts as changed after saving");
-    if (!app.dialogs.messages().isEmpty())
-        save.failures << QStringLiteral("told: ") + app.dialogs.messages().join(QStringLiteral("; "));
+    failOnMessages(save, app.dialogs);
 
     // The case saves the text as it was read; a save after an edit converts the whole text again.
     QList<double> edited;
-    // Each run puts one x at the start, so after all runs the file must begin with context.runs x
-    // characters, as checked below.
+    // Each run puts one x at the start, so after all runs the file must be context.runs x
+    // characters, the text read and one CR LF, as checked below.
     for (int i = 0; i < context.runs; ++i) {
         editor.replaceRange(0, 0, QStringLiteral("x"));
-        edited << timeOnce([&] { window.document().saveTextFile(); });
-    }
-    save.notes << QStringLiteral("after an edit: median %1 ms").arg(statsOf(edited).median * 1e3, 0, 'f', 1);
-    if (!readAll(source).startsWith(QByteArray(context.runs, 'x') + bytes.left(10)))
+        bool saved = false;
+        const double seconds = timeOnce([&] { saved = window.document().saveTextFile(); });
+        if (saved)
+            edited << seconds;
+        else
+            addFailure(save, QStringLiteral("the document was not saved after an edit"));
+    }
+    if (!edited.isEmpty())
+        save.notes
+            << QStringLiteral("after an edit: median %1 ms").arg(statsOf(edited).median * 1e3, 0, 'f', 1);
+    if (readAll(source) != QByteArray(context.runs, 'x') + bytes + QByteArrayLiteral("\r\n"))
         save.failures << QStringLiteral("the edited text was not saved");
+    if (app.window->document().textChanged())
+        addFailure(save, QStringLiteral("the document still counts as changed after an edited save"));
+    failOnMessages(save, app.dialogs);
 
     // Keeping the unsaved text for crash recovery: what the window does itself (take the text and hand it
     // to the writer's thread) against taking the text alone; the write to the disk is not on its time.
@@ -212,9 +319,7 @@
     window.document().enableRecovery(
         std::make_unique<RecoveryStore>(dir.filePath(QStringLiteral("recovery"))), 3600 * 1000);
     RecoveryStore& store = *window.document().recovery();
-    int written = 0;
-    // written counts the store's saved signals, which the timed side waits on.
-    QObject::connect(&store, &RecoveryStore::saved, &store, [&written] { ++written; });
+    RecoveryWatch watch(store);
     QList<double> toDisk;
     runPaired(
         recovery, context.runs,
@@ -225,23 +330,27 @@
         },
         [&] {
             editor.replaceRange(0, 0, QStringLiteral("y"));
-            const int before = written;
+            watch.expectWrite();
             QElapsedTimer whole;
             whole.start();
             const double onWindow = timeOnce([&] { window.document().keepUnsavedText(); });
-            // Waits for the writer's thread to save, outside the timed part, so toDisk covers the
-            // whole time until the file is on the disk.
-            while (written == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            toDisk << whole.nsecsElapsed() / 1e9;
+            // Waits for the writer's thread to answer, outside the timed part, so toDisk covers the
+            // whole time until the file is on the disk. A failed write gives no such time.
+            const QString failure = watch.waitForWrite();
+            if (failure.isEmpty())
+                toDisk << whole.nsecsElapsed() / 1e9;
+            else
+                addFailure(recovery, failure);
             return onWindow;
         });
     RecoveredText kept;
     // The recovery file must decode and hold exactly the editor's current text.
     if (!RecoveryStore::decode(readAll(store.fileName()), kept) || kept.text != editor.text())
         recovery.failures << QStringLiteral("the recovery file does not hold the editor's text");
-    recovery.notes
-        << QStringLiteral("until on the disk: median %1 ms").arg(statsOf(toDisk).median * 1e3, 0, 'f', 1);
+    if (!toDisk.isEmpty())
+        recovery.notes
+            << QStringLiteral("until on the disk: median %1 ms").arg(statsOf(toDisk).median * 1e3, 0, 'f', 1);
+    failOnMessages(recovery, app.dialogs);
     window.document().dropUnsavedText();
 
     // The unsaved text is dropped and a new document opened, so the window is left empty.
